Prefetching of a BGRA picture's rows is incomplete. When a run of pixels does not begin on a cache line boundary, `fetchRow` can leave out the line in which the run ends, so the last pixels of the run are read cold. When a tile is evaluated, its first row is not requested ahead at all. I want a row request to cover every cache line that its run touches, and `evaluate` to request each row of the tile before reading it. Tile rows are short, so one missed line is a noticeable share. Pixel values must stay exactly the same.

`fetchRow` exists because a tile's rows are short runs that lie far apart in the picture, so the processor's own prefetcher does not see them coming. For this to work, the request has to cover the same bytes that the following read touches. At present it does so only for some alignments.

The cause is the way the loop steps. It starts at the run's first byte and advances `b` by 64 while `b` is below `n * 4`. A prefetch brings in the one cache line that contains its address, so each step requests one line. If the first byte lies partway into a line, every later step lies equally far into its own line. The run's tail can then spill over into one more line, which the loop never reaches because `b` has already passed the end.

Take 16 pixels whose first byte lies 48 bytes into a line. The run is 64 bytes long, so it covers the last 16 bytes of that line and the first 48 bytes of the next. The present loop prefetches at offset 0 and stops, because 64 is not below 64. Twelve of the sixteen pixels are in the line that was not requested. With the new stepping, the offsets are 0 and 16, and both lines are requested.

A wider run loses less but still loses something. For 256 pixels from the same position, the run is 1024 bytes and touches 17 lines. The present loop issues 16 prefetches, the last at offset 960, and misses the seventeenth line. The new loop issues a prefetch at offset 0 and then at 16, 80 and so on up to 976, which makes 17. If the same run starts exactly on a line boundary, both loops issue the same 16 prefetches, so aligned pictures cost nothing extra.

Unaligned starts are ordinary. The address depends on where the buffer begins, on the bytes per row and on `x`. A picture 1080 pixels wide with tightly packed rows has 4320 bytes per row, which is 67.5 lines, so the alignment changes from one row to the next. I therefore can't rely on the creator of the picture or on the tile grid to make the problem go away.

I considered keeping the 64-byte steps and adding one more prefetch at the run's last byte. That covers the tail too, but it often requests the same line twice, and it needs its own check for an empty run. Rounding the start address down to its line is another option, but it forms a pointer in front of the run, which for the first stored row may lie in front of the buffer. Stepping from the first byte to the next line start and then from line start to line start avoids both problems: each touched line is requested once, and no address lies outside the run.

The step is a small `constexpr` function, `toNextLine`, which returns the distance from an address to the next line start. From a line start the distance is a whole line, so the loop always advances. For an address 63 bytes into a line it is 1. I keep the `__builtin_prefetch` call directly in the loop of `fetchRow`, where it is now, and leave only the arithmetic to the helper.

`evaluate` has a second gap of the same kind. Inside its loop it requests row `y + 1` and then converts row `y`, so each row is requested by the row before it. Nothing comes before the first row, so it is read without any request, and a tile that is one row high issues none at all. Requesting the first row before the loop closes the gap. The lead time there is short, since the conversion starts soon after. Still, all the lines of that row are requested together instead of one after another as the conversion reaches them.

The existing guard on the next row stays, because the last row of the tile has no successor in the tile and requesting one would waste bandwidth. I put the new request behind a check that the rectangle is not empty. `fetchRow` goes through `pixelAt`, which makes deferred bytes on first use, and a tile without pixels should not trigger that work just for a prefetch. For a tile with pixels, the bytes are made slightly earlier in the same call, which makes no difference to the result.

The other edge cases follow from the loop condition. With `n` equal to 0, the byte count is 0 and no prefetch is issued, as today. A run that fits inside one line gets a single prefetch at its first byte. A run of 17 pixels starting 48 bytes into a line is 68 bytes long and touches two lines. The present loop happens to cover both with offsets 0 and 64, and the new one covers them with offsets 0 and 16, so the count does not grow where nothing was missing.

Nothing changes for callers in signature or in values. The bright parts, colour chain and compositing code calls `fetchRow` with the next row and a width, and it benefits from the complete tail without any change of its own. A prefetch is only a hint and writes nothing, and the `readRow` call in `evaluate` gets the same start, row, length and destination as before. The converted floats are therefore identical.

This also makes the fix awkward to test at run time, because a missing prefetch has no visible effect on the output. The part that can be pinned down is the arithmetic, so I add `static_assert` checks on `toNextLine` for a line start, for positions inside a line and for the start of the following line. The existing image tests should confirm that the pixels are unchanged. A timing test would depend on the machine, and I would not add one. I also make no claim about how much time is saved, since that has to be measured on real frames.

Two things go along with the code. The line size becomes a named constant, `kCacheLine`, because the step and its checks both depend on it. It keeps the value 64 that the loop already uses. The overview comment at the top also gains a sentence saying that rows are requested before they are read, so that the purpose of the extra call in `evaluate` is stated where a reader first looks.

@@ -4,14 +4,39 @@
 #include "platform/image/pixel_convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tx {
 
+namespace {
+
+// The bytes memory hands over at once: a prefetch brings in the whole line its address lies in,
+// and no other.
+constexpr std::ptrdiff_t kCacheLine = 64;
+
+// How far the next line start lies beyond address: a whole line from a line start, less from
+// inside a line, never 0.
+constexpr std::ptrdiff_t toNextLine(std::uintptr_t address)
+{
+    return kCacheLine - std::ptrdiff_t(address % std::uintptr_t(kCacheLine));
+}
+
+// Checked here because a line that is never asked for changes no pixel a test could compare.
+static_assert(toNextLine(0) == 64);
+static_assert(toNextLine(4) == 60);
+static_assert(toNextLine(48) == 16);
+static_assert(toNextLine(63) == 1);
+static_assert(toNextLine(64) == 64);
+
+} // namespace
+
 // Serves 8-bit BGRA pixels to the image graph as float rows, and holds the table of byte values
 // divided by 255. evaluate() converts row by row through readRow(), which reaches the bytes
 // through pixelAt(); that call makes deferred bytes on first use. Blurs can bypass the conversion
-// through clampedOpaqueBytes().
+// through clampedOpaqueBytes(). Rows are asked for from memory before they are read: evaluate()
+// does so for each row of its tile, and fetchRow() lets other readers of the bytes do the same.
 const float kByteToFloat[256] = {
 #define TX_B(i) float(i) / 255.0f
 #define TX_B4(i) TX_B(i), TX_B(i + 1), TX_B(i + 2), TX_B(i + 3)
@@ -87,20 +112,31 @@
 
 void BgraNode::fetchRow(int x, int y, int n) const
 {
-    const char* row = reinterpret_cast<const char*>(pixelAt(x, y));
-    for (std::ptrdiff_t b = 0; b < std::ptrdiff_t(n) * 4; b += 64)
+    const std::uint8_t* row = pixelAt(x, y);
+    const std::ptrdiff_t bytes = std::ptrdiff_t(n) * 4;
+    const auto start = reinterpret_cast<std::uintptr_t>(row);
+    // The first byte asks for the line the run starts in, then each line start inside the run asks
+    // for its own, so the line the run ends in is never passed over. 16 pixels from 48 bytes into
+    // a line take two lines: offsets 0 and 16. Whole-line steps from the first byte would ask for
+    // the first of them alone.
+    for (std::ptrdiff_t b = 0; b < bytes; b += toNextLine(start + std::uintptr_t(b)))
         __builtin_prefetch(row + b);
 }
 
 void BgraNode::evaluate(EvalContext&, const TileView& out) const
 {
+    const PixelRect& r = out.rect;
+    // No row comes before the first to ask for it, so it is asked for here, all its lines at once.
+    // A tile without pixels asks for nothing, which would make deferred bytes in vain.
+    if (!r.isEmpty())
+        fetchRow(r.x, r.y, r.width);
     // Each row's successor is asked for while the row converts.
-    for (int y = out.rect.y; y < out.rect.maxY(); ++y) {
+    for (int y = r.y; y < r.maxY(); ++y) {
         // Rows are stored top first, so y + 1 lies one stride earlier in memory. The tile's last
         // row has no successor to fetch.
-        if (y + 1 < out.rect.maxY())
-            fetchRow(out.rect.x, y + 1, out.rect.width);
-        readRow(out.rect.x, y, out.rect.width, out.row(y));
+        if (y + 1 < r.maxY())
+            fetchRow(r.x, y + 1, r.width);
+        readRow(r.x, y, r.width, out.row(y));
     }
 }
 
